The console fuzz target compares a reply only for the fixed probe at the end of an input. When fuzzed bytes form a valid request earlier on, the command runs and its answer goes unexamined, so a wrong length or damaged text there passes as a success. The target should trap when a command that ran is not answered before the console has been drained, or when its answer is not a well-formed frame carrying exactly that command's reply text. The closing probes should also cover the longest possible reply and an empty one.

The fuzz target replaces the console's output with its own `write`, which stores the bytes in `last_write` and reports them as written. That store is an `assign`, so each write replaces the one before it. The comparison at the end looks at a single answer, the one to the "probe" command. Any reply produced while the fuzzed bytes are being consumed is recorded and then forgotten.

That is a gap, because the interesting replies are the ones the fuzzer provokes. `simConsoleCommand` deliberately fills the whole buffer without a terminating zero for lines that start with 'L', and it can copy a long line so that no zero fits either. Today such a reply can only be caught if handling it crashes. If the console sends a frame whose length field disagrees with its text, the run carries on as if nothing had happened.

Take an input piece with control byte 0x0C followed by the twelve bytes F5 53 47 01 01 00 05 and "hello". The command runs with the line "hello", and the console writes a frame with that text. Suppose the length field in that frame said 6. Under the present code `last_write` simply holds the bad frame until the next write, and the target accepts it. With the new code the frame is checked inside `write`: it is 12 bytes long, the header takes 7 of them, 5 remain, and 6 is not 5, so `check` traps with the offending input in hand.

To do this the target has to know what the console owes. `simConsoleCommand` is the right place to record it, since it is the code that chooses the reply. It sets `reply_owed` and stores the expected text in `owed_text`. I derive that text from the command line and not by scanning the reply buffer afterwards, so the expectation does not depend on finding a terminator that may be absent.

The limit comes from the frame format, where the reply length runs from 0 to 1023 while the buffer is `SIM_CONSOLE_REPLY_BYTES`, which is 1024. I name that limit `REPLY_TEXT_MAX`. A line of 1023 bytes is copied together with its zero and is owed in full. A line of 1024 bytes fills the buffer with no zero, and only its first 1023 bytes are owed. The 'L' case is likewise owed 1023 'x' characters, not 1024.

I check the frame in `write` and not after the piece has been drained, because one piece can hold several short requests. Since `last_write` keeps only the latest of them, a later comparison would miss the earlier replies. Collecting all the output in a growing string and parsing it back would also work, but it needs a second decoder in the harness, and a mismatch would surface further from its cause. The probe check already relies on a reply arriving in a single write, so treating one write as one frame asks nothing new of the console.

Only a write that follows a command is checked. The console also announces its framing with a line of plain text when the port starts, and that text is not a reply frame. Demanding that all output be framed would therefore trap before the first input has been fed. The limit of this choice is that a write nobody owes is ignored, which I accept, because the target has no stated expectation for it.

A missing answer needs its own check. The console runs a command inside the `available()`, `read()` or `peek()` call that takes the frame's last byte, and it answers at once. By the time `drain` has read until nothing is left, no reply may still be owed, so `drain` ends with that check. `simConsoleCommand` makes the same check on entry, which catches a second command starting while the first is still unanswered.

The id is the one field the general check cannot verify, because the command function receives only the line and the reply buffer. Recovering the id from fuzzed bytes would again mean decoding the stream in the harness. The closing probes cover it instead: each uses its own id and compares the whole frame, so an id left over from an earlier request would show up there.

The existing probe stays as it is, and two more follow it. The request "L" with id 0xA5 must return the length bytes 03 FF, which is 1023, followed by 1023 'x' characters. The request "E" with id 0x3C must return the length bytes 00 00 and no text. For the second one `simConsoleCommand` needs a command that leaves the reply buffer untouched, so lines starting with 'E' now do that. Today the line "E1" is echoed as "E1"; afterwards it gets an empty reply.

The order of these two probes matters. The reply buffer is promised to start empty for each command, and the empty probe comes directly after one that filled the buffer completely. If the console reused the buffer without clearing it, the empty command would be answered with old 'x' characters and the comparison would fail. Putting the empty probe first would make that mistake harder to notice.

`check` has to move above `FuzzConsole`, since the class now uses it, directly in `drain` and through `checkReply` in `write`; its body does not change. The comment at the top of the target should state the new promise about replies, and the one above `simConsoleCommand` should mention the untouched buffer. No separate test is needed for the harness, because the fixed probes run at the end of every input that gets that far and exercise `checkReply` with texts of 5, 1023 and 0 bytes. The pieces of an input keep their present encoding, so saved inputs still split up the same way.

@@ -1,6 +1,7 @@
 // Arbitrary console input, delivered in arbitrary pieces at arbitrary times, through the RPC
-// console's decoder. Nothing may crash, and once a stalled frame has been abandoned the next
-// well-formed frame must be answered exactly.
+// console's decoder. Nothing may crash, each command that runs must be answered at once with a
+// frame that holds its reply text, and once a stalled frame has been abandoned the next
+// well-formed frames must be answered exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,29 @@
 
 std::string last_command;
 
+// Magic, id and length, which come before the text of a reply.
+constexpr size_t REPLY_HEAD_BYTES = 7;
+// The longest text a reply carries: a full buffer without its last byte.
+constexpr size_t REPLY_TEXT_MAX = SIM_CONSOLE_REPLY_BYTES - 1;
+
+// Set while a command has run and its reply frame has not been written yet, with the text that
+// the frame must hold.
+bool reply_owed = false;
+std::string owed_text;
+
+void check(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+// The id is left to the probes: a command is not told which one its request had.
+void checkReply(const std::string &frame) {
+    check(frame.size() >= REPLY_HEAD_BYTES);
+    check(frame.compare(0, 4, "\xF5\x53\x47\x01") == 0);
+    size_t len = (size_t(uint8_t(frame[5])) << 8) | uint8_t(frame[6]);
+    check(len == frame.size() - REPLY_HEAD_BYTES);
+    check(frame.compare(REPLY_HEAD_BYTES, std::string::npos, owed_text) == 0);
+}
+
 class FuzzConsole : public SimConsole {
   public:
     FuzzConsole() : SimConsole(-1, -1, fakeClock) {}
@@ -25,34 +49,43 @@
     void drain() {
         while (read() >= 0) {
         }
+        check(!reply_owed);
     }
 
     using PosixSerial::write;
     size_t write(const uint8_t *buf, size_t n) override {
         last_write.assign(reinterpret_cast<const char *>(buf), n);
+        // Other output, such as the greeting of begin(), is not a reply frame.
+        if (reply_owed) {
+            checkReply(last_write);
+            reply_owed = false;
+        }
         return n;
     }
 
     std::string last_write;
 };
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
-}
-
 }  // namespace
 
 void velk_wake() {}
 void velk_idle(uint32_t) {}
 
-// Replies of every size, up to a full buffer without a terminating zero.
+// Replies of every size, from a buffer left untouched up to a full one without a terminating
+// zero. Notes the text that the console now owes.
 bool simConsoleCommand(const char *line, char *reply) {
+    check(!reply_owed);
+    reply_owed = true;
     last_command = line;
     size_t n = std::strlen(line);
     if (n > 0 && line[0] == 'L') {
         std::memset(reply, 'x', SIM_CONSOLE_REPLY_BYTES);
+        owed_text.assign(REPLY_TEXT_MAX, 'x');
+    } else if (n > 0 && line[0] == 'E') {
+        owed_text.clear();
     } else {
         std::memcpy(reply, line, n < SIM_CONSOLE_REPLY_BYTES ? n + 1 : SIM_CONSOLE_REPLY_BYTES);
+        owed_text.assign(line, n < REPLY_TEXT_MAX ? n : REPLY_TEXT_MAX);
     }
     return true;
 }
@@ -110,5 +143,24 @@
     static const char answer[] = "\xF5\x53\x47\x01\x5A\x00\x05probe";
     check(last_command == "probe");
     check(console->last_write == std::string(answer, sizeof(answer) - 1));
+
+    // Both ends of the reply length. The empty reply comes right after the full one, so text
+    // left over in the reply buffer would show.
+    static const uint8_t full_probe[] = {0xF5, 0x53, 0x47, 0x01, 0xA5, 0x00, 0x01, 'L'};
+    static const char full_head[] = "\xF5\x53\x47\x01\xA5\x03\xFF";
+    console->last_write.clear();
+    console->feed(full_probe, sizeof(full_probe));
+    console->drain();
+    check(last_command == "L");
+    check(console->last_write ==
+          std::string(full_head, sizeof(full_head) - 1) + std::string(REPLY_TEXT_MAX, 'x'));
+
+    static const uint8_t empty_probe[] = {0xF5, 0x53, 0x47, 0x01, 0x3C, 0x00, 0x01, 'E'};
+    static const char empty_answer[] = "\xF5\x53\x47\x01\x3C\x00\x00";
+    console->last_write.clear();
+    console->feed(empty_probe, sizeof(empty_probe));
+    console->drain();
+    check(last_command == "E");
+    check(console->last_write == std::string(empty_answer, sizeof(empty_answer) - 1));
     return 0;
 }
